When the main window cannot be created, Vantrel shows the error but still ends with exit code 0, so whatever started it takes the run for a success. While that error box is open, starting Vantrel again does nothing visible. A window run stopped by an error should end with the existing "run failed" code, and a failed start should not block a new one.

The window run does its work inside `Application.Guard`, which catches whatever the lambda throws and passes it to `HandleException`, the standard error box. After that, control continues below the `Guard` call exactly as it does after a normal close: the block is released, the form is reset, and the function returns a literal 0. Nothing records which way the lambda ended, so the exit code cannot tell a closed window from one that never existed.

The second problem comes from the order of events. The error box is shown from inside `Guard`, but `block.Release()` comes after it. While the user reads the message, the named block still exists and its two handles are still zero, because `Publish` has not been reached. A copy started at that moment finds the block, calls `HandOver`, and ends; with zero handles, nothing visible happens. The user has seen a failure, tries again, and gets no response at all.

For the exit code I start from failure: `exitCode` holds `cExitRunFailed` and becomes 0 only after `Application.Run()` has returned. That covers an exception from the constructor, from the steps after it, and from `Run` itself, without a separate catch for each. `cExitRunFailed` already means that an error stopped a command-line run, so a script needs to learn no new number. For the block, the release has to happen while the exception is still on its way to `Guard`. A small helper around `make_unique` can release the block and rethrow, so `Guard` still shows the same exception. Moving the release out of the normal path would be wrong, because it must still come just before the form's destruction there.

Suppose the `TVantrelForm` constructor throws `std::bad_alloc`. Today the box appears with the block still held, and the process ends with 0. With the change, the block is gone before the box appears, a copy started meanwhile runs as a first copy and makes its own attempt, and the failed process ends with 4. If the window opens and the user closes it, the result is 0 before and after. I limit the early release to the constructor: once the handles are published, a later copy has a window to bring forward, so an error out of `Run` changes only the exit code. The later `block.Release()` then meets a block that is already released; this should be harmless, since the class also releases on destruction after an explicit call, but the handle wrappers are worth checking for it.

A test has to run the program as a process, because the logic sits in the entry function. It should pin down 0 after an ordinary close and 4 when the constructor throws, and it should check that a second copy started while the error box is open does not hand over. Errors that the form handles itself never reach `Guard`, so they still count as a normal run.

@@ -26,6 +26,26 @@
 void __verbose_terminate_handler() { std::abort(); }
 } // namespace __gnu_cxx
 
+namespace {
+
+// Makes the main window. Where that fails, the block goes before the error
+// is shown: it holds no window to hand over to, and a copy started while the
+// error box is open would find it and end without a word. Such a copy runs
+// as a first copy instead and tries for itself.
+std::unique_ptr<TVantrelForm> MakeMainForm(TInstanceBlock& block) {
+    try {
+        return std::make_unique<TVantrelForm>();
+    } catch (...) {
+        block.Release();
+        throw;
+    }
+}
+
+} // namespace
+
+// The exit code of a window run: 0 once the window was closed, or after
+// handing over to the running copy; cExitRunFailed where an error kept the
+// window from opening or ended its message loop.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before any library is loaded by name.
     SearchLibrariesInSystemFolderOnly();
@@ -49,19 +69,23 @@
     Application.Initialize();
     Application.SetTitle(cAppTitle);
     std::unique_ptr<TVantrelForm> form;
+    // Guard shows an error and goes on, so the run counts as failed until
+    // the message loop has ended by itself.
+    int exitCode = cExitRunFailed;
     Application.Guard([&] {
-        form = std::make_unique<TVantrelForm>();
+        form = MakeMainForm(block);
         VantrelForm = form.get();
         Application.SetMainForm(form.get());
         // No hidden application window here: the main window is minimized,
         // restored and brought to the front as a whole.
         block.Publish(form->Handle(), form->Handle());
         Application.Run();
+        exitCode = 0;
     });
     // The block goes first, so a copy started from now on runs as a first
     // copy; the window's destruction then writes the settings.
     block.Release();
     form.reset();
     VantrelForm = nullptr;
-    return 0;
+    return exitCode;
 }
